The random-mix test for inConvexHull only tries an outside point far above the sources, in one coordinate per round. Membership is promised to be exact, so the test should also pin the hull's limits: every source inside, and points a single lattice step past the sources outside, below and above, in each coordinate.

Each round of the test with a nonzero total currently asks inConvexHull two things: whether mix is inside the hull of scaled, and whether a copy of mix with one coordinate moved to 51 * total is outside. The moved coordinate is round % dims, so a round checks a single coordinate, and with a positive total it checks the upper side only. The value 51 * total is probably chosen to clear a fixed bound on the random coordinates, so it usually lies well past the largest source.

That leaves room for a wrong answer near the boundary. The header of inConvexHull says that membership is decided exactly and that the boundary counts as inside. An implementation that compared with a tolerance of a step or two would still reject 51 * total. Take one dimension, total 4 and scaled sources 0 and 40, with a mix of 30. Today the outside point is 204. With the tighter checks, 0 and 40 must be inside while -1 and 41 must be outside, so such a tolerance fails at once.

I take the smallest and largest value of each coordinate from scaled itself with std::minmax_element, which needs the algorithm header. Replacing 51 with a smaller fixed factor would not do, because the gap would still depend on which values the round happens to draw. The existing check at 51 * total stays, since a far point is still a valid case. The other coordinates keep the values of mix, so the new outside points differ from a known inside point in one coordinate only.

The expectations hold for any set of sources. A convex combination cannot leave the range of its sources in any coordinate, so one step past that range is outside even when the sources are repeated or flat. Each source is its own combination with weight one, so it is inside. With a single source, both the lower and the upper point are one step away from it. As several coordinates are now tried per round, the failure message of the new outside checks names the coordinate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -72,6 +73,21 @@
         LatticeVector beyond = mix;
         beyond[round % dims] = 51 * total;
         EXPECT_FALSE(inConvexHull(scaled, beyond));
+        // Membership is exact: every source is inside, and a single lattice step past the
+        // farthest source, on either side of any coordinate, is outside.
+        for (const LatticeVector& point : scaled) {
+            EXPECT_TRUE(inConvexHull(scaled, point));
+        }
+        for (std::size_t c = 0; c < dims; ++c) {
+            const auto [low, high] = std::minmax_element(
+                scaled.begin(), scaled.end(),
+                [c](const LatticeVector& a, const LatticeVector& b) { return a[c] < b[c]; });
+            LatticeVector outside = mix;
+            outside[c] = (*low)[c] - 1;
+            EXPECT_FALSE(inConvexHull(scaled, outside)) << "below, coordinate " << c;
+            outside[c] = (*high)[c] + 1;
+            EXPECT_FALSE(inConvexHull(scaled, outside)) << "above, coordinate " << c;
+        }
     }
 }
 
